The restore tests say little about a name that is already taken in the working folder. They check that a folder is refused over a file, but the declared behaviour covers more. An existing file is replaced whole, an existing folder is reused with its contents, and a file cannot take a folder's place. A symbolic link is never followed, and a failed rebuild leaves the file that was there untouched. Please cover these cases for PrepareFileNode and PrepareDirNode, because a regression in any of them could destroy data while the present tests still pass.

The refusal test ends with one occupied name. It writes "keep" to "clash", asks PrepareDirNode to restore folder node 30 there, expects -1 and reads "keep" back. That covers a folder over a file. The opposite direction, a file over a folder, is missing there, and so are the two cases in which an occupied name is acceptable.

The declared contract of the two functions is precise enough to test against. PrepareFileNode replaces an existing file, and the new content appears by one rename, so the name never shows a partial file. PrepareDirNode reuses an existing folder and fails on a link or a non-folder. No link is followed, and no temporary file is left behind, whatever the outcome. I take my expectations from these statements and from how rename behaves on Linux.

The encrypted share test shows why the gap matters. Node 41 holds pieces made with a foreign key. It is restored to "foreign.doc", a free name, the result is -1, and the listing must still be "report.doc\n". Suppose the restore opened its destination first, truncated it, and deleted it after the failed decryption. The listing would still be "report.doc\n", so the present check would pass although such code destroys whatever stood at the name.

I therefore repeat that failure at an occupied name. The same test has already restored a good "report.doc", so asking for node 41 under that name needs no further setup. The expected result is again -1, but now the file must still equal v2 according to cmp, its owner, mode and time must be unchanged, and the listing must again be "report.doc\n". The truncating version described above would lose the report and fail these checks. The existing request for "foreign.doc" stays, because it covers a different outcome: no new file appears.

For a successful replacement, I want to tell a rename apart from writing over the file in place. Two details of the setup do this. The old file holds 20000 bytes of 'o' and the stored content has 3000 bytes, so an overwrite without truncation would leave 17000 old bytes at the end, and cmp would report a difference. The old file also gets a second name in the peers' folder through a hard link.

The hard link catches the case in which the file is truncated properly and then rewritten. In that case "taken" would have the right 3000 bytes and cmp would be satisfied, but "other-name" would show them too, because both names refer to one inode. After a rename, "taken" refers to a new inode and "other-name" still reads as 20000 bytes of 'o'. I prefer this to comparing inode numbers for the file, since it checks directly that the old data was not written to.

For the folder the inode number is the right check, because here the same object has to survive. The test puts "inside" into "taken", notes the folder's inode, restores the node, and expects the same inode, the text "keep" in "inside", and "1026:100 750" with the stored time on the folder. A restore that deleted the folder and made it again would lose "inside". One that moved the contents into a new folder would most likely show another inode.

Links need separate expectations for the two functions. PrepareDirNode is declared to fail on a link, so I expect -1 and the link still in place, both for a link to a real folder and for a dangling one. The dangling link is worth its line because code that resolves the name first might consider it free and then create the target. The test therefore also checks that "absent" does not exist and that the real target keeps its owner, mode and time.

For PrepareFileNode the contract lists no failure for a link, and a rename onto a symbolic link replaces the link itself. I expect 0, a name that is no longer a link and reads "new", and a former target that still reads "keep". This is the one expectation that I derive from two facts together, the declared single rename and the system call's semantics, and not from a sentence about links to files.

A file over a folder fits at the end of the refusal test, beside its counterpart. A rename cannot put a regular file over a directory, so the result is -1, and "full/inside" must still read "keep". The final listing of "clash\nfull\n" adds a second guarantee. The content has probably been rebuilt by the time the rename fails, so a forgotten temporary file would appear there. It also confirms that the earlier refused requests for "f" and "d" created nothing.

The new cases need two more folder nodes, and the tests already build theirs by hand: create the node without versions, set "dir", append the version, then call AddNode. Writing that sequence out two more times would bury the point of each test, so I introduce FolderNode and use it for nodes 14 and 30 as well. The resulting JSON has the same members and values, which means the sticky-bit check and the refusals keep their inputs. The remark about the missing group stays next to the version it describes.

A second small helper, Owned, sets uid 1026, gid 100, a given mode and kMtime on a version. The file and folder tests compare the Stat text, and these values make a restored item distinguishable from one that the test itself has just created. I do not convert the version in the owner and mode test to it, because that test varies the mode and ACL per node and reads clearly as it is.

I considered one table over every combination of node kind and occupant. The checks differ too much for that: a second hard link for one case, an inode for another, a target outside the working folder for the third. A table would need several optional columns and would be harder to read than three short tests. I also leave out the question of what happens to old sidecars when an item is replaced without kRestoreMacMetadata, because the contract does not state it and a test should not invent a rule.

The setup stays cheap. WriteText creates missing parent folders, so "taken/inside" and "full/inside" need no separate step, and the links come from std::filesystem, for which I include the header directly. The home view is not encrypted, so its new tests need no cache daemon. Link targets and the second hard link live in the peers' folder, which keeps the listings of the working folder limited to what the restore and the test put there.

@@ -4,6 +4,8 @@
 #include "content/version_restore.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "apple_double_peer.h"
 #include "peer_repository.h"
@@ -51,6 +53,26 @@
     for (Json::Value& v : versions)
         node["versions"].append(v);
     return node;
+}
+
+// A folder with one version; "dir" is what tells its node from a file's.
+Json::Value FolderNode(uint64_t id, const std::string& path, const Json::Value& version)
+{
+    Json::Value node = Node(id, path, {});
+    node["dir"] = true;
+    node["versions"].append(version);
+    return node;
+}
+
+// Gives the version an owner, group, mode and time that nothing made by the test itself has, so
+// Stat tells a restored item from what stood at its name before.
+Json::Value Owned(Json::Value version, const char* mode)
+{
+    version["uid"] = 1026;
+    version["gid"] = 100;
+    version["mode"] = mode;
+    version["mtime"] = kMtime;
+    return version;
 }
 
 class VersionRestoreTest : public RestoreFixture {
@@ -153,16 +175,13 @@
             version["acl"] = "";
         AddNode(kHomeView, Node(m.id, m.path, {version}));
     }
-    Json::Value folder = Node(14, "/sticky", {});
-    folder["dir"] = true;
     // No group is given for the folder, and the check below expects group 0. Its mode 0x1777 comes
     // back as 1777: the sticky bit is kept, whereas the files lose their set-id bits.
     Json::Value dir_version;
     dir_version["mode"] = "0x1777";
     dir_version["mtime"] = kMtime;
     dir_version["uid"] = 1026;
-    folder["versions"].append(dir_version);
-    AddNode(kHomeView, folder);
+    AddNode(kHomeView, FolderNode(14, "/sticky", dir_version));
     Seed(scenario_);
 
     // Generated afresh from the same seed, which yields the same 100 bytes as the stored version.
@@ -191,10 +210,7 @@
 
 TEST_F(VersionRestoreTest, RefusedPathsAndClashesTouchNothing)
 {
-    Json::Value folder = Node(30, "/folder", {});
-    folder["dir"] = true;
-    folder["versions"].append(Json::Value(Json::objectValue));
-    AddNode(kHomeView, folder);
+    AddNode(kHomeView, FolderNode(30, "/folder", Json::Value(Json::objectValue)));
     AddNode(kHomeView, Node(31, "/file", {Content("x", 1)}));
     Seed(scenario_);
     // Both kinds of node refuse the same names, and the empty listing afterwards shows that
@@ -214,6 +230,67 @@
     // The refusal must come before anything is removed or replaced, so the file that was there
     // keeps its text.
     EXPECT_EQ("keep", ReadText(W("clash")));
+    // The other way round, the rename that puts a file in place cannot replace a folder. The
+    // listing also shows that no temporary file of the rebuilt content stayed.
+    WriteText(W("full/inside"), "keep");
+    EXPECT_EQ(-1, PrepareFileNode(View(kHomeView), 31, 0, WorkFolder(), "full", 0)) << "a file over a folder";
+    EXPECT_EQ("keep", ReadText(W("full/inside")));
+    EXPECT_EQ("clash\nfull\n", Listing(Work()));
+}
+
+TEST_F(VersionRestoreTest, FileAtTheNameIsReplacedWhole)
+{
+    const Bytes stored = RandomBytes(3000, 8);
+    AddNode(kHomeView, Node(32, "/new", {Owned(StoredContent(kHomeView, "new", {stored}), "0x640")}));
+    Seed(scenario_);
+    // Longer than the stored content, so a file written over in place could keep an old tail. The
+    // second name shows whether the old file itself was written to.
+    const std::string old_text(20000, 'o');
+    WriteText(W("taken"), old_text);
+    const std::string other_name = PeerDir() + "/other-name";
+    std::filesystem::create_hard_link(W("taken"), other_name);
+    ASSERT_EQ(0, PrepareFileNode(View(kHomeView), 32, 0, WorkFolder(), "taken", 0));
+    EXPECT_TRUE(SameBytes(Expect("new", stored), W("taken")));
+    EXPECT_EQ("1026:100 640 " + std::to_string(kMtime), Stat(W("taken")));
+    EXPECT_EQ(old_text, ReadText(other_name)) << "replaced by a rename, not rewritten";
+    EXPECT_EQ("taken\n", Listing(Work()));
+}
+
+TEST_F(VersionRestoreTest, FolderAtTheNameIsReusedWithItsContents)
+{
+    AddNode(kHomeView, FolderNode(33, "/new", Owned(Json::Value(Json::objectValue), "0x750")));
+    Seed(scenario_);
+    WriteText(W("taken/inside"), "keep");
+    const std::string inode = CommandOutput("stat -c %i " + W("taken"));
+    ASSERT_EQ(0, PrepareDirNode(View(kHomeView), 33, 0, WorkFolder(), "taken", 0));
+    EXPECT_EQ(inode, CommandOutput("stat -c %i " + W("taken"))) << "the same folder, not a new one";
+    EXPECT_EQ("1026:100 750 " + std::to_string(kMtime), Stat(W("taken")));
+    EXPECT_EQ("keep", ReadText(W("taken/inside")));
+}
+
+TEST_F(VersionRestoreTest, LinkAtTheNameLeavesItsTargetAlone)
+{
+    AddNode(kHomeView, FolderNode(34, "/folder", Owned(Json::Value(Json::objectValue), "0x750")));
+    AddNode(kHomeView, Node(35, "/file", {Content("new", 1)}));
+    Seed(scenario_);
+    const std::string target = PeerDir() + "/target";
+    const std::string absent = PeerDir() + "/absent";
+    WriteText(target + "/inside", "keep");
+    std::filesystem::create_directory_symlink(target, W("to-folder"));
+    std::filesystem::create_directory_symlink(absent, W("to-nothing"));
+    std::filesystem::create_symlink(target + "/inside", W("to-file"));
+    const std::string target_stat = Stat(target);
+    for (const char* name : {"to-folder", "to-nothing"}) {
+        EXPECT_EQ(-1, PrepareDirNode(View(kHomeView), 34, 0, WorkFolder(), name, 0)) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(W(name))) << name;
+    }
+    EXPECT_EQ(target_stat, Stat(target));
+    EXPECT_NE(0, access(absent.c_str(), F_OK)) << "no folder made through the dangling link";
+    // A file's rename replaces the link itself, so this restore succeeds.
+    ASSERT_EQ(0, PrepareFileNode(View(kHomeView), 35, 0, WorkFolder(), "to-file", 0));
+    EXPECT_FALSE(std::filesystem::is_symlink(W("to-file")));
+    EXPECT_EQ("new", ReadText(W("to-file")));
+    EXPECT_EQ("keep", ReadText(target + "/inside"));
 }
 
 TEST_F(VersionRestoreTest, EncryptedShareDecryptsWithTheShareKey)
@@ -237,6 +314,13 @@
     // to work and only the key of these pieces differs.
     EXPECT_EQ(-1, PrepareFileNode(View(kDocsView), 41, 0, WorkFolder(), "foreign.doc", 0));
     EXPECT_EQ("report.doc\n", Listing(Work())) << "a failed decryption leaves no file, partial or temporary";
+
+    // The same failure at a name that is taken: the good report from above stays as it was.
+    const std::string report_stat = Stat(W("report.doc"));
+    EXPECT_EQ(-1, PrepareFileNode(View(kDocsView), 41, 0, WorkFolder(), "report.doc", 0));
+    EXPECT_TRUE(SameBytes(Expect("report", v2), W("report.doc")));
+    EXPECT_EQ(report_stat, Stat(W("report.doc")));
+    EXPECT_EQ("report.doc\n", Listing(Work()));
 }
 
 TEST_F(VersionRestoreTest, MissingShareKeyFailsBeforeAnyFileIsWritten)
